The bare window of the bench always shows with its full set of controls, so its time is one lump: nobody can tell whether the lists, the toolbar or the labels take the most of it. Let the command line leave parts of the main window out, with the words `--no-menu`, `--no-toolbar`, `--no-combobox`, `--no-scrollbar`, `--no-labels` and `--no-lists`, in any order and combination. Comparing two runs then gives the cost of a part. With none of these words the window must stay as it is now, and unknown words must change nothing.

The comment at the top says that scripts/bench takes this program's time as the least that windows of these controls cost. That is one number for the whole window. When it is high, the obvious next question is which controls make it so, and the program has no way to answer. `wWinMain` takes its command line as an unnamed `LPWSTR` and never reads it, and the block that makes the controls runs from top to bottom without a condition.

Today the only way to learn what the three lists cost is to comment out the `MakeList` calls, rebuild and measure again. That is slow, easy to leave half undone, and no use to a script. If the program can leave a part out on request, the same executable serves for both runs, and the difference between their times is the cost of that part.

I choose words that leave a part out, rather than words that ask for a part. The program's purpose is the full window, so a run without arguments has to go on giving it. If words asked for parts, an empty command line would mean an empty window, or would need a special rule. With six flags in `Parts` that all start as true, the empty command line needs no rule at all.

The parts follow the calls in `wWinMain`: the menu, the toolbar, the drop-down box, the scroll bar, the labels and the lists. The seven labels go together, and so do the three lists, because each group is one kind of control and the question is about kinds. I could let a number choose how many lists to make, but that turns a switch into a setting with values to check, and the comparison I am after does not need it.

The opening screen stays out of this. It is shown before the main window is created and destroyed after that window is drawn, so removing it would change the order of events and not just the set of controls. The common control classes also stay registered on every run, since `InitCommonControlsEx` is called before any of this matters. The difference between two runs therefore covers creating and showing a part, but not registering its class. Anyone reading the figures needs to know that, so the comment at the top should say it.

For the parsing, `CommandLineToArgvW` would be the usual tool, but it needs another header and shell32, and I would have to check that this target links that library. Loading more than the window needs is also a poor idea in a program that stands for the minimum. The words are plain and contain no spaces, so splitting at spaces is enough. `CompareStringOrdinal` comes with the system header that is already included, and it accepts a length for the first string, so I can compare a word in place without copying it or writing into the command line.

A small table pairs each word with a pointer to the member of `Parts` that it clears. Six chained comparisons would also work, but with the table a new part means one member, one row and one condition where the control is made. The loop in `ReadParts` stays the same.

Take the command line `--no-lists --no-menu`. At present it has no effect: `MakeMenu()` is called and the three `MakeList` calls run. With the new reading, the first word clears `lists` and the second clears `menu`, so `CreateWindowExW` gets a null menu and no list is made. The toolbar, the drop-down box, the scroll bar and the seven labels still appear at the same coordinates. The client area is a little taller without the menu bar, which is part of what leaving out a menu means.

Now take `--no-list`, with the final letter missing. The word has nine characters and `--no-lists` has ten, so the comparison fails, no flag changes and the full window shows. I considered refusing unknown words, because a typing error gives a misleading figure. But today any argument is accepted and ignored, and a bench script may well start several programs with the same arguments, so passing over unknown words is the safer rule.

Some smaller cases follow from the splitting. Several spaces in a row, or spaces at either end, produce no empty word, because a space is skipped before a word begins. Giving a word twice clears a flag that is already false. Case matters, and a word wrapped in quotation marks does not match, because the marks count as part of it. If all six words are given, an empty window frame still shows, which is a useful baseline in itself.

A check can count the direct children of the main window. Without arguments there are thirteen: one toolbar, one drop-down box, one scroll bar, seven labels and three lists. With `--no-lists` there should be ten, and with `--no-labels` six. With `--no-menu` the count stays at thirteen and `GetMenu` returns null. An unknown word should again give thirteen children and a menu. These counts pin down both the unchanged default and the link between each of these words and its part, without depending on any timing.

@@ -3,6 +3,10 @@
 // their Details view. No icons, no fonts of its own, no list file, no look at the disk.
 // scripts/bench measures how long it takes to show, as the least that windows of these controls
 // cost.
+// To see what one kind of control costs, leave it out and compare: --no-menu, --no-toolbar,
+// --no-combobox, --no-scrollbar, --no-labels and --no-lists, in any order, each take their part
+// from the window. The opening screen stays whole, and the classes of the common controls are
+// registered in any case, so that the difference is that of making and showing the part.
 
 #include "platform/WindowsHeader.h"
 // The common controls' declarations need those of the window system first.
@@ -14,6 +18,31 @@
 constexpr int kButtons = 17;
 constexpr int kLabels = 7;
 constexpr int kOpeningLabels = 8;
+
+// The parts of the window that are to be made.
+struct Parts {
+    bool menu = true;
+    bool toolBar = true;
+    bool comboBox = true;
+    bool scrollBar = true;
+    bool labels = true;
+    bool lists = true;
+};
+
+// A word of the command line, and the part that it leaves out.
+struct LeaveOut {
+    const wchar_t* word;
+    bool Parts::*part;
+};
+
+constexpr LeaveOut kLeaveOut[]{
+    {L"--no-menu", &Parts::menu},
+    {L"--no-toolbar", &Parts::toolBar},
+    {L"--no-combobox", &Parts::comboBox},
+    {L"--no-scrollbar", &Parts::scrollBar},
+    {L"--no-labels", &Parts::labels},
+    {L"--no-lists", &Parts::lists},
+};
 
 HWND Child(HWND parent, const wchar_t* name, DWORD style, RECT place) {
     return CreateWindowExW(0, name, L"Text", style | WS_CHILD | WS_VISIBLE, place.left, place.top,
@@ -73,6 +102,26 @@
     return opening;
 }
 
+// Reads the command line, without the program's name, as words with spaces between them. A word
+// that is not in kLeaveOut changes nothing.
+Parts ReadParts(const wchar_t* line) {
+    Parts parts;
+    while (*line != L'\0') {
+        if (*line == L' ') {
+            ++line;
+            continue;
+        }
+        const wchar_t* const word = line;
+        while (*line != L'\0' && *line != L' ') ++line;
+        const int length = static_cast<int>(line - word);
+        for (const LeaveOut& option : kLeaveOut) {
+            if (CompareStringOrdinal(word, length, option.word, -1, FALSE) == CSTR_EQUAL)
+                parts.*option.part = false;
+        }
+    }
+    return parts;
+}
+
 LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(window, message, wParam, lParam);
@@ -80,22 +129,28 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE program, HINSTANCE, LPWSTR, int) {
+int WINAPI wWinMain(HINSTANCE program, HINSTANCE, LPWSTR commandLine, int) {
+    const Parts parts = ReadParts(commandLine);
     const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&classes);
     const HWND opening = ShowOpeningScreen();
     Register(L"BareWindow", OnMessage);
     const HWND window =
         CreateWindowExW(0, L"BareWindow", L"Bare window", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20,
-                        20, 1000, 700, nullptr, MakeMenu(), program, nullptr);
-    MakeToolBar(window);
-    Child(window, WC_COMBOBOXW, CBS_DROPDOWNLIST, {300, 50, 400, 200});
-    Child(window, WC_SCROLLBARW, SBS_VERT, {440, 50, 456, 76});
-    for (int i = 0; i < kLabels; ++i)
-        Child(window, WC_STATICW, 0, {10, 50 + 22 * i, 200, 70 + 22 * i});
-    MakeList(window, kColumns[0], {10, 200, 480, 640});
-    MakeList(window, kColumns[1], {490, 80, 980, 340});
-    MakeList(window, kColumns[2], {490, 370, 980, 640});
+                        20, 1000, 700, nullptr, parts.menu ? MakeMenu() : nullptr, program,
+                        nullptr);
+    if (parts.toolBar) MakeToolBar(window);
+    if (parts.comboBox) Child(window, WC_COMBOBOXW, CBS_DROPDOWNLIST, {300, 50, 400, 200});
+    if (parts.scrollBar) Child(window, WC_SCROLLBARW, SBS_VERT, {440, 50, 456, 76});
+    if (parts.labels) {
+        for (int i = 0; i < kLabels; ++i)
+            Child(window, WC_STATICW, 0, {10, 50 + 22 * i, 200, 70 + 22 * i});
+    }
+    if (parts.lists) {
+        MakeList(window, kColumns[0], {10, 200, 480, 640});
+        MakeList(window, kColumns[1], {490, 80, 980, 340});
+        MakeList(window, kColumns[2], {490, 370, 980, 640});
+    }
     ShowWindow(window, SW_SHOWMAXIMIZED);
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     DestroyWindow(opening);
